When device names show up late, or stay empty because the lookup thread cannot be started, the log gives no clue why. Log host name lookups that finish after taking unusually long, and failed thread starts, with the address concerned, so that such cases can be diagnosed.

Two situations leave a user without a name, and neither leaves a trace. In the worker, `look(address)` blocks for as long as the name server takes, and the result is then stored without any record of the duration. In `Find`, a `std::system_error` from starting the thread is caught and an empty string is stored. That is also what the worker stores when a lookup finds no name, so the caller cannot tell the two apart, and the exception's text is lost.

For slow lookups I measure only the call itself with `steady_clock`, so a change of the system time cannot distort the result. One worker serves the queue, so a slow address also delays those behind it; the message therefore gives the number still waiting, read while the state lock is held. Logging every lookup would bury the interesting ones, so I use a limit of 2000 ms. A lookup of 10.0.0.5 that takes 5000 ms with three addresses queued gives no output today; with the change it gives "Looking up the host name of 10.0.0.5 took 5000 ms; 3 more waiting". One that takes 40 ms stays silent.

The failed start is a warning, because it points to a system short of resources. `Find` still returns an empty string and stores it, so a repeated query for that address returns early and does not log again. Another unknown address tries the start again and logs its own failure.

A log sink is arbitrary code and could call `Find`, so neither message should be written under the state mutex. The worker already has an unlocked stretch before it calls the listeners. `Find` holds a `lock_guard`, which cannot be released early, so it needs a `unique_lock`. A lookup that returns after the stop flag is set still leaves the loop first and logs nothing, which suits a cache that is being destroyed. A test can install a sink and a lookup that sleeps past the limit, then check for the address in the message, and check that a fast lookup produces no such message. The thread failure is hard to provoke in a test.

@@ -50,11 +50,21 @@
             const Lookup look = s.lookup ? s.lookup : Lookup(plat::ReverseLookup);
             const std::uint64_t started = s.generation;
             guard.unlock();
+            constexpr int kSlowLookupMs = 2000;
+            const auto begun = std::chrono::steady_clock::now();
             const std::optional<std::string> found = look(address);
+            const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - begun).count();
             guard.lock();
             if (s.stopping) break;   // nobody wants the name any more
             if (started == s.generation) s.names[address] = found ? plat::ToLower(*found) : std::string();
+            const std::size_t waiting = s.queue.size();
             guard.unlock();
+            // The queue has this one worker, so a slow lookup also delays the addresses behind it.
+            if (tookMs >= kSlowLookupMs) {
+                plat::LogF(plat::LogLevel::Info, "Looking up the host name of %s took %lld ms; %zu more waiting",
+                           plat::FormatIPv4(address).c_str(), static_cast<long long>(tookMs), waiting);
+            }
             {
                 // The state lock is free here, so a listener may call Find. It must not add or
                 // remove listeners, since this mutex is held and not recursive.
@@ -97,16 +107,19 @@
 }
 
 std::optional<std::string> CHostNameCache::Find(std::uint32_t address) {
-    std::lock_guard guard(state_->lock);
+    std::unique_lock guard(state_->lock);
     if (auto it = state_->names.find(address); it != state_->names.end()) return it->second;
     if (!worker_.joinable()) {
         try {
             // The new thread first waits for the lock held here, so it finds the address already
             // queued.
             worker_ = std::thread([state = state_] { State::Run(state); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No thread: the name stays unknown rather than blocking the caller.
             state_->names[address] = std::string();
+            guard.unlock();   // a log sink may call Find
+            plat::LogF(plat::LogLevel::Warning, "Cannot start the host name thread (%s); %s stays without a name",
+                       error.what(), plat::FormatIPv4(address).c_str());
             return std::string();
         }
     }
